When writing the user count into the message file fails and its old HEADER record cannot be put back either, the user pass reports just the failed write. Report the failed restore too, after the write failure, so the sysop knows the HEADER may be wrong.

When finish_written_file fails on the message file, the present code opens the file again, writes the old record 1 over it and finishes it a second time. The result of that second attempt is lost: a failed open just skips the block, and the Status of finish_written_file(*again) is cast to void. clean_users_file then wraps the one Failure it gets from store_the_count and returns. A message file whose HEADER may still hold the new user count, or a half-written record, therefore looks the same to the caller as one that was restored.

I keep the Status of the restore in the pass as put_back_status and let clean_users_file turn it into a second entry in failures. The step kHeaderNotPutBack already exists for this condition, so no new step is needed. The program also puts the header back later, through put_back_header, when the users file is not placed, and that path probably reports the same step. I considered adding the second reason to the text of the first failure, but that would blur two separate faults, and failures is a list meant to hold them in order. Returning a list from store_the_count would change several signatures for one rare case.

Suppose the first finish fails with "No space left on device" and the second with "Input/output error". Today the result holds one failure, and the second reason disappears. With the new code it holds two: the write failure first, then kHeaderNotPutBack with s.msg_file_name and "Input/output error". If the restore succeeds, put_back_status is ok and the result has one failure, as it does now. The Status starts out ok, so failures of store_the_count that never attempt a restore also gain no second entry.

The write failure has to stay first, because callers probably classify a stopped pass by its leading failure. A test should make both the count's write and the restore fail and check the two steps, their order and the second reason. It should cover a failed reopen as well as a failed finish, and a restore that works should still give one failure. The wording and exit code for kHeaderNotPutBack after an incomplete pass still have to be checked in the table of failures.

@@ -79,6 +79,9 @@
   int16_t slot_count = 0;
   // The decisions; record.kept counts the users placed.
   UserPassRecord record;
+  // Why the message file's old HEADER record could not be put back after the
+  // user count failed to be written; ok when it was, or had not to be.
+  Status put_back_status;
 
   Progress& progress() { return report.progress(); }
 };
@@ -320,11 +323,13 @@
   const Status written = finish_written_file(*msg);
   if (!written.ok()) {
     std::unique_ptr<File> again;
-    if (pass.fs.open(path, OpenMode::kReadWrite, &again).ok()) {
+    // The write that failed is said first; a record that cannot be put back
+    // is said after it.
+    pass.put_back_status = pass.fs.open(path, OpenMode::kReadWrite, &again);
+    if (pass.put_back_status.ok()) {
       again->seek(0);
       again->write(old_record->data(), old_record->size());
-      // The best that can be done: the write that failed is what is said.
-      (void)finish_written_file(*again);
+      pass.put_back_status = finish_written_file(*again);
     }
     pass.record.header_read.reset();
     pass.record.header_stored.reset();
@@ -505,7 +510,13 @@
   }
   HeaderPutBack put_back;
   if (Failure f = store_the_count(pass, held_msg.get(), &put_back); f.failed()) {
-    return UserPassResult::failed(std::move(f));
+    UserPassResult stopped = UserPassResult::failed(std::move(f));
+    if (!pass.put_back_status.ok()) {
+      stopped.failures.push_back(
+          failure(FailedStep::kHeaderNotPutBack,
+                  Status::io_error(s.msg_file_name, pass.put_back_status.reason())));
+    }
+    return stopped;
   }
   say_summary(pass);
   // Like the users file, the message file's successor is brought beside it
